The start-up tests put a directory in a data file's place only for the font. The bank and the two pictures have no such case, so start-up could accept a directory under one of those names unnoticed. Cover all four files, each with its own fatal message.

The table of fatal cases has one entry where a directory stands under a data file's name. Its inline lambda removes C14.FNT, creates a directory with that name and expects loadFailure + "C14.FNT\n". OPANAK.IMG and MERAC.IMG have entries just above it, but in those the file is simply missing. A name that exists but cannot be read as a file is a different situation, because a check that only asks whether the name exists would accept it. The font entry says nothing about the other three names, since each file may be checked by its own step.

The preparation is the same for every file apart from the name, so I turn it into a local lambda next to without, which already builds prepare functions from names. Copying the inline lambda three more times would bury that one difference under repeated lines. Looping over the names outside the table would separate these cases from the other fatal messages. The returned closure has to own its string, because the const char* argument becomes a temporary std::string that is gone before prepare runs. Capturing name by value copies the string, which is the same concern the comment in without records.

With PITANJA.DAT as the input, the present table only has the bank missing or with changed contents, as far as these lines go, and no directory under that name. With the new entry, the directory is created and the expected text is loadFailure + "PITANJA.DAT\n". For C14.FNT the preparation and the expected text stay as they are, so that case loses nothing.

The program itself should need no change. findDataFile is documented as returning a plain file, and dataFileLength as returning nullopt when a file is missing or cannot be read, so a directory should count as missing for all four names. Start-up probably goes through these functions for each file. Each entry changes a single file, so the name in the message pins down which check refused it.

@@ -32,6 +32,13 @@
     // A copy: the list's own array ends with the full expression.
     return [names = std::vector<std::string>(list.begin(), list.end())](DataDir& d) {
       for (const std::string& n : names) d.remove(n);
+    };
+  };
+  // The name is still there, but no file can be read under it.
+  const auto directoryInPlaceOf = [](const std::string& name) {
+    return [name](DataDir& d) {
+      d.remove(name);
+      fs::create_directory(d.file(name));
     };
   };
   const FatalCase cases[] = {
@@ -50,12 +57,10 @@
       {"no opanak while the title picture is there", "", without({"OPANAK.IMG"}), loadFailure + "OPANAK.IMG\n"},
       {"both pictures missing", "", without({"OPANAK.IMG", "MERAC.IMG"}), loadFailure + "OPANAK.IMG\n"},
       {"no title picture", "", without({"MERAC.IMG"}), loadFailure + "MERAC.IMG\n"},
-      {"a directory in the font's place", "",
-       [](DataDir& d) {
-         d.remove("C14.FNT");
-         fs::create_directory(d.file("C14.FNT"));
-       },
-       loadFailure + "C14.FNT\n"},
+      {"a directory in the font's place", "", directoryInPlaceOf("C14.FNT"), loadFailure + "C14.FNT\n"},
+      {"a directory in the bank's place", "", directoryInPlaceOf("PITANJA.DAT"), loadFailure + "PITANJA.DAT\n"},
+      {"a directory in the opanak's place", "", directoryInPlaceOf("OPANAK.IMG"), loadFailure + "OPANAK.IMG\n"},
+      {"a directory in the title picture's place", "", directoryInPlaceOf("MERAC.IMG"), loadFailure + "MERAC.IMG\n"},
       {"a bank of the right length that does not hold together", "",
        [](DataDir& d) {
          std::string bank = bankOf(d);
